Loading a data asset never finishes when one of its fields names the asset's own resource path, or names another data file whose fields lead back to it. The loads keep nesting until the stack runs out, so one authoring mistake in a content file takes the whole program down and gives no hint of which file is at fault. Such a loop should end with an error line that shows the chain of resource paths. The reference that closes the loop should get nothing, and the rest of the asset should still load.

Load looks a path up in assets_ and, when there is no live entry, finds the file and calls Read. The asset reaches the cache only after Read has returned, so during the read a second request for the same path finds no entry. That is harmless for an image or a plain text, but a data asset is filled while it is being read. ReadJson creates the object and then passes each checked field to a FieldWriter, and for a field that names a resource the writer calls LoadShared on the current cache. LoadShared probably goes through Load first, because it needs the loaded asset before it can share or convert it.

Take a data file at Panels/A with a field whose value is {"resource": "Panels/A"}. Today Load("Panels/A") misses the cache, reads the file, creates the asset and starts writing the field. The writer asks for Panels/A, the cache misses again, and the same file is read into a second new object whose field asks for Panels/A once more. No step in that cycle can stop it. Two files that name each other behave the same way, with two reads per round. The process ends in a stack overflow, and since no error line names the file, the author has little to start from.

The missing knowledge is which paths are being read right now, so I record exactly that. OpenReads holds the reads in progress, outermost first, and a ReadScope in Load pushes the path before Read and pops it when Load returns. Because the pop sits in a destructor, a read that throws or gives no asset also leaves the list correct, and a later request for the same path is not mistaken for a loop.

Before searching for a file, Load asks ReferenceLoop whether the path is already open. For Panels/A naming itself, the inner Load now logs that "Panels/A" refers back to itself (Panels/A -> Panels/A) and returns null. The outer read then goes on with the remaining fields and returns its asset. If Panels/A names Panels/B and Panels/B names Panels/A, a request for Panels/A gives the chain Panels/A -> Panels/B -> Panels/A. If some other file started the read of Panels/A, the chain leaves that file out, since it is not part of the loop.

The obvious alternative is to put the object into assets_ before its fields are written, so that the inner request finds it. I decide against that. The inner request would hand out a half-filled asset, and a converter could build something lasting from it. Data assets that hold shares of each other would also keep each other alive after the cache is gone. Returning null fits what Load already does for a path with no file, so the writer should already cope with it; how it reports an empty result still has to be checked, as it may add a line of its own.

The list is thread_local because a loop is a property of one call stack, and another thread reading the same path is no loop. Each entry also holds its cache, since every engine has its own and the same path in two caches means two separate assets. I keep the state in this source file because the need is internal to loading, and no caller has to know about it.

One consequence deserves attention. With two files naming each other, the field left empty depends on which file is requested first, and the inner asset probably stays cached with that gap. I accept this because the content is wrong either way and the error line says so. Two fields that name the same third file are not a loop: the first read has closed by the time the second field is written. The check also ignores quietWhenMissing, which concerns absent files only.

A test should cover a file that names itself and a pair that name each other, asserting a non-null outer asset, its other fields filled, an empty closing reference and the chain in the captured error. It should also load a file with two fields naming one shared asset and expect no error.

@@ -4,7 +4,8 @@
  * built. Three maps hold the results: assets as first read, plain texts of files asked for as
  * text, and shares converted to another type from the first map's entries. The maps own the
  * objects, and an entry destroyed by hand is read or made again on the next request. Failures are
- * not stored, so a later request tries the file again.
+ * not stored, so a later request tries the file again. Reading a data asset loads the resources its
+ * fields name; a reference that leads back to a file still being read is an error and gets nothing.
  */
 #include "platform/runtime/ResourceCache.h"
 
@@ -41,6 +42,39 @@
     return out;
 }
 
+// One read in progress. Filling a data asset loads the resources its fields name, so a read can
+// start others before it ends.
+struct OpenRead {
+    const ResourceCache* cache;
+    std::string path;
+};
+
+// The reads in progress on this thread, outermost first.
+std::vector<OpenRead>& OpenReads() {
+    thread_local std::vector<OpenRead> reads;
+    return reads;
+}
+
+// Keeps a path in OpenReads while it is read, and takes it out also when the read throws.
+class ReadScope {
+public:
+    ReadScope(const ResourceCache* cache, const std::string& path) { OpenReads().push_back({cache, path}); }
+    ~ReadScope() { OpenReads().pop_back(); }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+};
+
+// "A -> B -> A" when `path` is being read already, starting at its own read; "" when it is not.
+std::string ReferenceLoop(const ResourceCache* cache, const std::string& path) {
+    std::string chain;
+    for (const OpenRead& read : OpenReads()) {
+        if (read.cache != cache) continue;
+        if (chain.empty() && read.path != path) continue;  // led here, but is not part of the loop
+        chain += read.path + " -> ";
+    }
+    return chain.empty() ? chain : chain + path;
+}
+
 void LogMissing(const std::string& path) {
     Debug::LogError("Resources.Load: no resource \"" + path + "\" (looked for " + Content::ResourcePath(path) +
                     " with .json, .png, .jpg, .txt, .bytes or .wav)");
@@ -74,11 +108,17 @@
         if (it->second->alive()) return it->second.get();
         assets_.erase(it);  // destroyed by hand: read it again
     }
+    // An asset enters assets_ only once it is read, so a loop of references would never find it there.
+    if (const std::string loop = ReferenceLoop(this, *path); !loop.empty()) {
+        Debug::LogError("Resources.Load: \"" + *path + "\" refers back to itself (" + loop + ")");
+        return nullptr;
+    }
     std::string file = FindFile(*path);
     if (file.empty()) {
         if (!quietWhenMissing) LogMissing(*path);
         return nullptr;
     }
+    const ReadScope reading(this, *path);
     std::unique_ptr<Object> asset = Read(*path, file);
     if (!asset) return nullptr;
     // Taken before the move below, which leaves `asset` empty; the cache keeps the ownership.
@@ -233,7 +273,8 @@
         asset->set_name(name);
         // Fields are optional, and those the file leaves out keep the values the factory gave
         // them. The reader first checks the values against the type, then the writer puts them
-        // into the asset one by one.
+        // into the asset one by one. A field that names a resource loads it here, inside this
+        // read; Load refuses one that leads back to this file.
         if (auto fields = data.FindMember("fields"); fields != data.MemberEnd()) {
             auto values = reader.ReadDataFields(fields->value, *type, "/$data/fields");
             FieldWriter writer({}, file);
